When a visibility check in the add-sensor sheet tests fails, the output says only true or false. It should say whether the sheet's widget is missing, hidden or shown, and what an unexpected signal label reads, so a failure can be understood without a debugger.

The helper shown() folds two conditions into one bool: findChild() found a widget with that name, and isVisibleTo() holds relative to the sheet. A false result therefore covers a renamed widget, a widget that is hidden itself, and a widget whose parent is hidden. The check on the second row's deviceSignal label has a related weakness. It dereferences the result of findChild() directly, so a missing label means a null pointer dereference, and a label that is wrongly visible is reported without its text.

I want shown() to return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. The explanation then lives in one place, and the checks need no message of their own. I still have to confirm that every use of shown() is inside such a macro, since AssertionResult converts to bool implicitly and its message would be silently lost anywhere else. For the signal label I prefer ASSERT_NE on the pointer over a call to shown(). shown() also gives a negative result for a missing widget, so EXPECT_FALSE would accept a row that has no signal label at all.

Take shown(sheet, "scanPlaceholder") under EXPECT_TRUE. If no widget has that name, the present code yields a bare false, while the new result carries "the sheet has no widget named scanPlaceholder". If the widget exists but was hidden explicitly, the message is "scanPlaceholder is hidden". If isHidden() is false and isVisibleTo() is still false, the cause is a parent, and the message says so. The success result needs a message too, because a failing EXPECT_FALSE prints that one. If the second row's label wrongly showed "-58 dBm", the failure would now include that text.

The outcome of shown() stays the same for each of these states: positive only for a widget that exists and is visible to the sheet. A missing deviceSignal label now ends the test with a normal assertion failure. No new test case is needed, since the existing checks exercise both places.

@@ -34,9 +34,18 @@
                    ? label->text()
                    : QString();
     }
-    static bool shown(const AddSensorSheet& sheet, const char* name) {
+    // The result carries the reason, so that a failed check tells a missing widget from one that
+    // is hidden itself or sits inside a hidden parent.
+    static ::testing::AssertionResult shown(const AddSensorSheet& sheet, const char* name) {
         const auto* widget = sheet.findChild<QWidget*>(name);
-        return widget != nullptr && widget->isVisibleTo(const_cast<AddSensorSheet*>(&sheet));
+        if (widget == nullptr) {
+            return ::testing::AssertionFailure() << "the sheet has no widget named " << name;
+        }
+        if (widget->isVisibleTo(const_cast<AddSensorSheet*>(&sheet))) {
+            return ::testing::AssertionSuccess() << name << " is shown";
+        }
+        return ::testing::AssertionFailure()
+               << name << (widget->isHidden() ? " is hidden" : " is inside a hidden parent");
     }
 };
 
@@ -58,7 +67,10 @@
     EXPECT_EQ(sheet.rows()[0]->findChild<QLabel*>("deviceName")->text(), "电压表");
     EXPECT_EQ(sheet.rows()[0]->findChild<QLabel*>("deviceSignal")->text(), "-58 dBm");
     EXPECT_EQ(sheet.rows()[1]->findChild<QLabel*>("deviceName")->text(), "未命名传感器");
-    EXPECT_FALSE(sheet.rows()[1]->findChild<QLabel*>("deviceSignal")->isVisibleTo(sheet.rows()[1]));
+    const auto* signalLabel = sheet.rows()[1]->findChild<QLabel*>("deviceSignal");
+    ASSERT_NE(signalLabel, nullptr);
+    EXPECT_FALSE(signalLabel->isVisibleTo(sheet.rows()[1]))
+        << "the signal label reads \"" << signalLabel->text().toStdString() << "\"";
     EXPECT_EQ(accessibleName(sheet.rows()[0]->connectButton()), "连接 电压表");
 
     // The scan ends by itself after this time; the rows found so far stay and the button for
